romtool --help always prints the whole command table followed by the long pager section, and a command name typed after it is ignored without a word. Someone who wants the arguments of one command has to search for them. Let `romtool --help COMMAND` (and `-h COMMAND`) print that command's usage line and summary on standard output with status 0, and add the shared pager text when the command talks to a pager. An unknown name there should get the same message, help and status 2 as an unknown command. The first line of the general help should mention the new form.

The help branch in main looks only at argv[1]. When it is --help or -h, PrintHelp writes everything to standard output and main returns 0, whatever else is on the command line. So `romtool --help verify` gives exactly what `romtool --help` gives: the complete table and then kPagerHelp. The word verify is dropped silently, and a misspelt name after --help also looks like success.

The information for a focused answer is already in the table. Each Command row carries its name, its arguments and a one-line summary, and the usage message main prints after a wrong-arguments status is built from the same name and usage fields. I therefore want the single-command help to read from kCommands too, with the same "usage: romtool NAME ARGS" opening, so that a new row gets its own help without anyone writing a second text.

I could accept --help after the command name instead, as in `romtool verify --help`. That would take an argument away from the command, because main hands everything after the command name to the command's own function. Reading the name after --help keeps that division intact: romtool's own options stay in first position. It also leaves the commands' functions alone, which matters because their argument checks live in other files.

The pager commands need more than their row, because [LINK...] means nothing without the option list in kPagerHelp. The Command struct has no field that marks them, and adding one would change the header. Comparing the run pointer with the three pager functions would work, but it would be a second list to maintain. The usage string already says it: a command that talks to a pager names --port among its arguments, as the verify row does. I test for that substring with std::strstr, and <cstring> is already in use for strcmp. The comment on kPagerHelp says the text comes after the table, so it has to mention this second use.

For `romtool --help verify` the present lines print the general usage line, all rows and the pager text, with status 0. The new lines print "usage: romtool verify FILE.ROM MODEL --port DEV IN.BIN [LINK...]", then "compare a pager's image with a file" indented by two spaces, then kPagerHelp, also with status 0. For a command whose usage lacks --port, the output ends after the summary.

For `romtool --help verfy` the present lines print the full help on standard output and return 0. The new lines write "romtool: unknown command 'verfy'" and the full help to standard error and return kUsageStatus, which is 2. This is what `romtool verfy` already does at the end of main, so I move that ending into one small function that both paths call; its message, stream and status stay as they are for the existing case. The same rule means that `romtool --help --version`, which shows the full help today, becomes an unknown command. I accept that, since the word after --help is now a name and nothing else.

The new test sits inside the existing help branch and asks for argc > 2, so argv[2] is read only when it exists. With argc below 2 it is false, and the bare `romtool` call still prints the help to standard error with status 2. `romtool --help` alone has argc 2 and still goes to standard output with status 0. Words after the command name stay ignored, as everything after --help is today. The one visible difference in the general help is its first line, which now reads `romtool --help [COMMAND]`; a test that compares that line exactly would need to follow, and that still has to be checked.

A test should pin down the verify output on standard output with an empty standard error and status 0, including the presence of the pager text. It should also take one command without --port and check that the pager text is absent. The misspelt name should leave standard output empty and return 2, and -h should behave like --help. Finally, the calls without a command name should keep their streams and statuses.

@@ -27,7 +27,7 @@
     {"verify", "FILE.ROM MODEL --port DEV IN.BIN [LINK...]", "compare a pager's image with a file", RunVerify},
 };
 
-// What the pager commands share, after the table.
+// What the pager commands share: printed after the table, and after the help of any one of them.
 constexpr const char* kPagerHelp =
     "read, write and verify talk to a pager on the serial device DEV as korvandel does (the map's line\n"
     "settings, the connection step, the transfers and their verification). LINK options:\n"
@@ -55,7 +55,7 @@
 // follows a mistake, so that a redirected output never fills with help nobody requested. The rows
 // come from kCommands, so a new command appears here without further work.
 void PrintHelp(FILE* out) {
-  std::fprintf(out, "usage: romtool COMMAND ARGS...   (or romtool --help, romtool --version)\n");
+  std::fprintf(out, "usage: romtool COMMAND ARGS...   (or romtool --help [COMMAND], romtool --version)\n");
   for (const Command& c : kCommands) {
     if (std::strlen(c.usage) <= kUsageColumn) {
       std::fprintf(out, "  %-10s %-*s %s\n", c.name, kUsageColumn, c.usage, c.summary);
@@ -65,6 +65,28 @@
     }
   }
   std::fputs(kPagerHelp, out);
+}
+
+// The answer to a name that kCommands does not hold, whether it was to be run or explained. Returns
+// the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "romtool: unknown command '%s'\n", name);
+  PrintHelp(stderr);
+  return kUsageStatus;
+}
+
+// Help for one command, on standard output because it was asked for. The usage line is worded as
+// the one that follows wrong arguments. A command that takes --port talks to a pager, and its
+// LINK options are explained only in kPagerHelp, so that text comes with it. Returns the exit
+// status.
+int PrintCommandHelp(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) != 0) continue;
+    std::printf("usage: romtool %s %s\n  %s\n", c.name, c.usage, c.summary);
+    if (std::strstr(c.usage, "--port") != nullptr) std::fputs(kPagerHelp, stdout);
+    return 0;
+  }
+  return UnknownCommand(name);
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
   // The argc test must come first: it keeps strcmp from reading argv[1] when there is none, and
   // its early return covers the comparisons further down as well.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // "romtool --help lint" has argc 3 and asks about lint alone; words after the name are ignored.
+    if (argc > 2) return PrintCommandHelp(argv[2]);
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? kUsageStatus : 0;
   }
@@ -121,7 +145,5 @@
     if (status == kUsageStatus) std::fprintf(stderr, "usage: romtool %s %s\n", c.name, c.usage);
     return status;
   }
-  std::fprintf(stderr, "romtool: unknown command '%s'\n", argv[1]);
-  PrintHelp(stderr);
-  return kUsageStatus;
+  return UnknownCommand(argv[1]);
 }
